The serialization benchmark exists to hold serializing and deserializing a frame against the floor each one cannot beat, but it only prints separate rows. Anyone who wants to know how close the library comes has to divide the figures by hand, for every run.

Add a `--ratios` command-line option that, after the usual console table, states how many times its floor's time each of the two operations takes. If a filter leaves out one side of a comparison, say so instead of printing a number. Runs without the option must keep behaving as they do today, including the choice of output format.

The opening comment says that the program measures serialization against memcpy of the same number of bytes, "the floor any serializer pays", in one process. The four registrations at the end follow that plan: `BM_SerializeFrame` sits next to `BM_MemcpyBaseline`, and `BM_DeserializeFrame` next to `BM_AllocCopyFreeBaseline`. But the program ends in `BENCHMARK_MAIN()`, which only prints one row per benchmark. The comparison that the file is written for never appears in its output.

The pieces for this are already in `bench_util.h`, which the file includes. `CollectingReporter` prints the normal console table, hands runs to a callback and calls a second callback once the table is done. `bytesPerSecond` reads the throughput counter, and `runBenchmarks` does the work of the standard main with an optional reporter. So I need only a small record of rates, two comparisons and a main function. Computing the ratio inside the benchmark bodies would be worse, because one body would then depend on another having run first, and a filter or a shuffled order would break it.

I make this an option and not the new default because of the reporter. A reporter passed to the library replaces the one that `--benchmark_format` selects, so always passing the collecting one would turn JSON on standard output into a console table. Without `--ratios`, main therefore calls `runBenchmarks` with no reporter, which initializes the library, rejects unknown arguments, runs and shuts down as `BENCHMARK_MAIN()` does. With `--ratios` the display is the console table whatever format is asked for, which fits an option whose purpose is a line for a human reader.

The library refuses arguments that it does not know, so `--ratios` must be gone before `runBenchmarks` sees the list. Main compacts `argv` in place, keeps every other argument in its order and restores the terminating null pointer. The option may stand anywhere after the program name. An unknown argument still makes `runBenchmarks` return false, and main turns that into exit status 1.

The figure I print is the floor's rate divided by the operation's rate. `BM_DeserializeFrame` reports iterations times `f.length` as its bytes, and the other three benchmarks should report the same product; I have to check that, because only then is the quotient of the rates also the quotient of the times per frame. I prefer a time factor to a percentage of throughput, since "1.25 x the time" reads directly as distance from a floor, where 1.00 means there is nothing left to gain.

As an example, suppose memcpy reaches 10 GB/s and `BM_SerializeFrame` reaches 8 GB/s. Today the output holds those two rates and nothing that relates them. With `--ratios` the table is followed by "BM_SerializeFrame: 1.25 x the time of BM_MemcpyBaseline". If `--benchmark_filter=BM_SerializeFrame` is given as well, no rate for the memcpy floor exists, and the line becomes "BM_SerializeFrame: no ratio, needs a result of its own and of BM_MemcpyBaseline".

Repetitions need some care. `CollectingReporter` passes on the individual repetitions as well as the median, and drops the other aggregates. The median is reported after the repetitions it summarizes, so a map in which a later rate overwrites an earlier one ends up with the median. The key is `run_name.function_name`, not the full benchmark name, because the full name of an aggregate carries a suffix and would not match. A benchmark that stops with an error should have no throughput counter, in which case `bytesPerSecond` returns false and the comparison falls back to the "no ratio" line.

A check of this should pin down four things: a plain run and a JSON run without the option look as before, `--ratios` adds exactly two lines below the table, a filter that removes one side gives the "no ratio" text, and a misspelled option still ends with status 1. The opening comment also has to mention the option, because the library's own help text does not know about it.

@@ -1,5 +1,7 @@
 // Serialization of a 640x480 multi-channel frame against memcpy of the same
 // number of bytes (the floor any serializer pays), measured in one process.
+// With --ratios the console table is followed by the time of serializing and of
+// deserializing as a multiple of their floors (--benchmark_format is ignored).
 #include <velmarix/frame.h>
 #include <velmarix/serialize.h>
 
@@ -7,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,10 +115,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.length);
 }
 
+// The rates the benchmarks reached, by function name. All of them count the
+// same bytes per iteration, so a quotient of rates is a quotient of times.
+struct Ratios {
+    std::map<std::string, double> rates;
+
+    // A median comes after the repetitions it stands for and replaces them.
+    void collect(const benchmark::BenchmarkReporter::Run &run) {
+        double rate = 0;
+        if (bench::bytesPerSecond(run, &rate)) rates[run.run_name.function_name] = rate;
+    }
+
+    void print(const char *name, const char *baseline) const {
+        const auto measured = rates.find(name);
+        const auto base = rates.find(baseline);
+        if (measured == rates.end() || base == rates.end())
+            std::printf("%s: no ratio, needs a result of its own and of %s\n", name, baseline);
+        else
+            std::printf("%s: %.2f x the time of %s\n", name, base->second / measured->second, baseline);
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_MemcpyBaseline);
 BENCHMARK(BM_SerializeFrame);
 BENCHMARK(BM_AllocCopyFreeBaseline);
 BENCHMARK(BM_DeserializeFrame);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv) {
+    // The library rejects arguments it does not know: take ours out first.
+    bool wantRatios = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--ratios") == 0) wantRatios = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    if (!wantRatios) return bench::runBenchmarks(kept, argv) ? 0 : 1;
+
+    Ratios ratios;
+    bench::CollectingReporter reporter([&](const benchmark::BenchmarkReporter::Run &run) { ratios.collect(run); },
+                                       [&] {
+                                           ratios.print("BM_SerializeFrame", "BM_MemcpyBaseline");
+                                           ratios.print("BM_DeserializeFrame", "BM_AllocCopyFreeBaseline");
+                                       });
+    return bench::runBenchmarks(kept, argv, &reporter) ? 0 : 1;
+}
